The geometry tests ask for corners on a layer from pads only, and pads are the one kind that ignores its own layer. Fills and tracks answer just on the layer they lie on and give 0 elsewhere, and these tests never state that rule. A mistake there would put copper on the wrong layer or hide it on the right one.

Please cover the per-layer corners and points of fills and tracks, on their own layer, on other layers and after a change of layer, with a pad as the contrasting case. Existing checks keep their values.

The helper that reads corners on a layer, PadCorner, takes a const TPcbPad&, so the tests built on it can only describe pads. That is the least representative choice, because a pad answers from its own per-layer arrays. The comment beside the layer 4 check says as much: there is no layer filter for pads.

The other objects follow a different rule. TPCBObject declares the same per-layer corner getters, and its header states that the base answers only for the layer whose code is the object's LayerCode, and gives 0 for every other layer. TPcbFill and TPcbTrack do not replace those getters, so they live entirely by that filter. I want this rule written down as checks next to the pad cases.

With the present lines, a call such as PadCorner(*f, 3, 1, 0) for a fill does not even compile, because TPcbFill is not a TPcbPad. With the parameter widened to const TPCBObject&, the same call works through virtual dispatch. The pad cases still reach the pad's overrides, since those are overrides of the same base functions.

Once the helper takes any board object, the name PadCorner is wrong, so I rename it to LayerCorner and adjust the pad tests that call it. I considered keeping PadCorner and adding a second helper for the other objects. That would duplicate a four-way switch whose bodies are identical, and a reader would have to work out why there are two. The helper sits in a test source, so the rename reaches nothing beyond it.

The expected numbers in the pad tests stay exactly as they are. The pad with sizes 60 by 20 at (1000, 2000) still has its first corner at (970, 1990) on layer 3, and the flat pad still turns into the vertical line from (1000, -50) to (1000, 50). Only the name of the function that fetches the corner differs.

For the fill I use the rectangle from (0, 0) to (100, 50) turned by 90 degrees. Its centre is (50, 25), and the first corner, which lies at (-50, -25) from the centre before the turn, ends at (75, -25). Grown by 10, the fourth corner lies at (60, 35) from the centre and turns to (-35, 60), which gives (15, 85). Both values are written as literals, so the test does not merely compare two getters that could share a mistake.

Beyond the literals, the test walks through all layer numbers from 0 to 82 and all four corners. On the fill's own layer the answer must equal the plain corner for the same growth, and on any other layer it must be (0, 0). The growth of 10 matters here. A filter that zeroed the rectangle first and then grew it would give something like (-10, -10) on a foreign layer, and the check would catch that.

I repeat the walk for four own layers: kTopLayer, layer 3, kMultiLayer and kMaxLayer. kMultiLayer is the interesting one, because it is tempting to treat it as a wildcard that matches every copper layer. The header's wording does not allow that: the code of the multi-layer is just its own number, so a fill there answers on that number alone. kMaxLayer pins the upper end of the range.

The track case checks that the filter follows the current layer and does not remember an earlier one. A track from (10, 20) to (110, 60) on kTopLayer has corners (10, 20) and (110, 60) there and (0, 0) on kBottomLayer. After SetLayer(kBottomLayer) the two answers must swap. Here the growth of 5 gives (5, 15) and (115, 65), which also shows that growth reaches the layer version for a track.

Corners are only part of the filtered geometry, because the base also has GetXOnLayer, GetYOnLayer, GetX2OnLayer and GetY2OnLayer. I add two small helpers, FirstOnLayer and SecondOnLayer, that return these as a Point, in the same spirit as the corner helper. A track and a fill with the same stored points, (-40, 30) and (70, -15), must both return them on layer 5 and (0, 0) on a handful of other layers, including the direct neighbours 4 and 6.

The fill in that case is turned by 90 degrees on purpose. Its per-layer points are the stored X, Y, X2 and Y2, and only the corners take the rotation into account. Someone reading the pad code could expect otherwise, since a pad's getters of the same names return the ends of a turned centre line. The track also has its width checked on and off its layer, and it is moved by (10, -5), after which the points on layer 5 must be (-30, 25) and (80, -20).

The contrasting pad lies on kTopLayer but has its sizes only on layer 3. On layer 3 it must answer with corner (970, 1990), width 20 and centre line ends (980, 2000) and (1020, 2000), because half of 60 minus half of 20 leaves a half length of 20. On kTopLayer, where its arrays are empty, it collapses to its centre (1000, 2000) with width 0. If the pad were ever routed through the base filter, both halves of this test would fail.

I leave two things out deliberately. An object whose LayerCode is an extended or class code has no matching layer number by the header's wording, but GetLayer collapses such codes onto classic layers, and which reading the filter uses in that situation still has to be checked before a test fixes it. I also leave out the second point of an arc, because an arc has no second point of its own and the base's answer for it is not a geometric promise.

All expected values come from the headers' stated rules and from arithmetic on small integers, so rounding ties play no part. The filter itself is probably a simple comparison of codes, and nothing in the program has to change for these cases to hold. I also adjust the comment at the top of the file, because its list of subjects would otherwise omit the layer-filtered corners and points.

@@ -1,5 +1,6 @@
-// Geometry of the object model: turned rectangles, pad shapes on a layer,
-// pad centre lines and arc end points. No host is needed.
+// Geometry of the object model: turned rectangles, corners and points seen
+// through an object's layer, pad shapes on a layer, pad centre lines and arc
+// end points. No host is needed.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,18 +35,22 @@
   }
 }
 
-Point PadCorner(const TPcbPad& p, Layer L, int n, std::int32_t e) {
+Point LayerCorner(const TPCBObject& o, Layer L, int n, std::int32_t e) {
   switch (n) {
     case 1:
-      return {p.GetCorner1XOnLayer(L, e), p.GetCorner1YOnLayer(L, e)};
+      return {o.GetCorner1XOnLayer(L, e), o.GetCorner1YOnLayer(L, e)};
     case 2:
-      return {p.GetCorner2XOnLayer(L, e), p.GetCorner2YOnLayer(L, e)};
+      return {o.GetCorner2XOnLayer(L, e), o.GetCorner2YOnLayer(L, e)};
     case 3:
-      return {p.GetCorner3XOnLayer(L, e), p.GetCorner3YOnLayer(L, e)};
+      return {o.GetCorner3XOnLayer(L, e), o.GetCorner3YOnLayer(L, e)};
     default:
-      return {p.GetCorner4XOnLayer(L, e), p.GetCorner4YOnLayer(L, e)};
-  }
-}
+      return {o.GetCorner4XOnLayer(L, e), o.GetCorner4YOnLayer(L, e)};
+  }
+}
+
+// The first and the second point of an object as asked for on layer L.
+Point FirstOnLayer(const TPCBObject& o, Layer L) { return {o.GetXOnLayer(L), o.GetYOnLayer(L)}; }
+Point SecondOnLayer(const TPCBObject& o, Layer L) { return {o.GetX2OnLayer(L), o.GetY2OnLayer(L)}; }
 
 std::unique_ptr<TPcbFill> MakeFill(std::int32_t x1, std::int32_t y1, std::int32_t x2, std::int32_t y2,
                                    double rotation) {
@@ -133,6 +138,44 @@
   EXPECT_EQ(Corner(*huge, 1, big).x, -big - 1);
 }
 
+// Fills and tracks lie on one layer: there their corners are the plain ones,
+// on every other layer they are 0, whatever the growth.
+TEST(RectangleOnLayer, TurnedFillCornersAnswerOnTheOwnLayerOnly) {
+  const auto f = MakeFill(0, 0, 100, 50, 90);
+  // The multi-layer is a layer like the others here, not a wildcard.
+  for (const Layer own : {kTopLayer, Layer{3}, kMultiLayer, kMaxLayer}) {
+    f->SetLayer(own);
+    EXPECT_EQ(LayerCorner(*f, own, 1, 0), (Point{75, -25}));
+    EXPECT_EQ(LayerCorner(*f, own, 4, 10), (Point{15, 85}));
+    for (int layer = 0; layer < kLayerCount; ++layer) {
+      const Layer L = static_cast<Layer>(layer);
+      for (int n = 1; n <= 4; ++n) {
+        const Point expected = L == own ? Corner(*f, n, 10) : Point{0, 0};
+        EXPECT_EQ(LayerCorner(*f, L, n, 10), expected)
+            << "own layer " << int{own} << ", layer " << layer << ", corner " << n;
+      }
+    }
+  }
+}
+
+TEST(RectangleOnLayer, TrackCornersFollowAChangeOfLayer) {
+  TPcbTrack t(1);
+  t.X = 10;
+  t.Y = 20;
+  t.X2 = 110;
+  t.Y2 = 60;
+  t.SetLayer(kTopLayer);
+  EXPECT_EQ(LayerCorner(t, kTopLayer, 1, 0), (Point{10, 20}));
+  EXPECT_EQ(LayerCorner(t, kTopLayer, 4, 0), (Point{110, 60}));
+  EXPECT_EQ(LayerCorner(t, kBottomLayer, 1, 0), (Point{0, 0}));
+  EXPECT_EQ(LayerCorner(t, kBottomLayer, 4, 0), (Point{0, 0}));
+  t.SetLayer(kBottomLayer);
+  EXPECT_EQ(LayerCorner(t, kTopLayer, 1, 5), (Point{0, 0}));
+  EXPECT_EQ(LayerCorner(t, kTopLayer, 4, 5), (Point{0, 0}));
+  EXPECT_EQ(LayerCorner(t, kBottomLayer, 1, 5), (Point{5, 15}));
+  EXPECT_EQ(LayerCorner(t, kBottomLayer, 4, 5), (Point{115, 65}));
+}
+
 TEST(PadOnLayer, CornersWidthAndRadiusFromTheLayersArrays) {
   TPcbPad pad(1);
   pad.X = 1000;
@@ -140,14 +183,14 @@
   pad.XSizeOnLayer[3] = 60;
   pad.YSizeOnLayer[3] = 20;
   pad.CornerRadiusOnLayer[3] = 4;
-  EXPECT_EQ(PadCorner(pad, 3, 1, 0), (Point{970, 1990}));
-  EXPECT_EQ(PadCorner(pad, 3, 4, 5), (Point{1035, 2015}));
+  EXPECT_EQ(LayerCorner(pad, 3, 1, 0), (Point{970, 1990}));
+  EXPECT_EQ(LayerCorner(pad, 3, 4, 5), (Point{1035, 2015}));
   EXPECT_EQ(pad.GetWidthOnLayer(3), 20);
   EXPECT_EQ(pad.GetCornerRadiusOnLayer(3), 4);
   pad.Rotation = 90;
-  EXPECT_EQ(PadCorner(pad, 3, 1, 0), (Point{1010, 1970}));
+  EXPECT_EQ(LayerCorner(pad, 3, 1, 0), (Point{1010, 1970}));
   // Another layer has its own (here empty) shape: no layer filter for pads.
-  EXPECT_EQ(PadCorner(pad, 4, 1, 0), (Point{1000, 2000}));
+  EXPECT_EQ(LayerCorner(pad, 4, 1, 0), (Point{1000, 2000}));
 }
 
 TEST(PadOnLayer, AZeroHeightPadTurnsWithItsRotation) {
@@ -156,19 +199,19 @@
   pad.Y = 0;
   pad.XSizeOnLayer[1] = 100;
   pad.YSizeOnLayer[1] = 0;
-  EXPECT_EQ(PadCorner(pad, 1, 1, 0), (Point{950, 0}));  // unturned: the flat line
-  EXPECT_EQ(PadCorner(pad, 1, 2, 0), (Point{1050, 0}));
+  EXPECT_EQ(LayerCorner(pad, 1, 1, 0), (Point{950, 0}));  // unturned: the flat line
+  EXPECT_EQ(LayerCorner(pad, 1, 2, 0), (Point{1050, 0}));
   pad.Rotation = 90;  // the limit of a thin pad: a vertical line, no jump
-  EXPECT_EQ(PadCorner(pad, 1, 1, 0), (Point{1000, -50}));
-  EXPECT_EQ(PadCorner(pad, 1, 2, 0), (Point{1000, 50}));
+  EXPECT_EQ(LayerCorner(pad, 1, 1, 0), (Point{1000, -50}));
+  EXPECT_EQ(LayerCorner(pad, 1, 2, 0), (Point{1000, 50}));
   pad.YSizeOnLayer[1] = 2;
-  EXPECT_EQ(PadCorner(pad, 1, 1, 0), (Point{1001, -50}));
+  EXPECT_EQ(LayerCorner(pad, 1, 1, 0), (Point{1001, -50}));
   // A negative growth that cancels the height takes the same road.
   pad.YSizeOnLayer[1] = 10;
-  EXPECT_EQ(PadCorner(pad, 1, 1, -5), (Point{1000, -45}));
+  EXPECT_EQ(LayerCorner(pad, 1, 1, -5), (Point{1000, -45}));
   // Nothing left at all: the centre.
   pad.XSizeOnLayer[1] = 10;
-  EXPECT_EQ(PadCorner(pad, 1, 4, -5), (Point{1000, 0}));
+  EXPECT_EQ(LayerCorner(pad, 1, 4, -5), (Point{1000, 0}));
 }
 
 TEST(PadOnLayer, CentreLineRunsAlongTheLongerSide) {
@@ -191,6 +234,51 @@
   pad.YSizeOnLayer[5] = 40;
   EXPECT_EQ((Point{pad.GetXOnLayer(5), pad.GetYOnLayer(5)}), (Point{1000, 500}));
   EXPECT_EQ((Point{pad.GetX2OnLayer(5), pad.GetY2OnLayer(5)}), (Point{1000, 500}));
+}
+
+// The layer a pad itself lies on decides nothing: the arrays do.
+TEST(PadOnLayer, ThePadsOwnLayerFiltersNothing) {
+  TPcbPad pad(1);
+  pad.X = 1000;
+  pad.Y = 2000;
+  pad.SetLayer(kTopLayer);
+  pad.XSizeOnLayer[3] = 60;
+  pad.YSizeOnLayer[3] = 20;
+  EXPECT_EQ(LayerCorner(pad, 3, 1, 0), (Point{970, 1990}));
+  EXPECT_EQ(FirstOnLayer(pad, 3), (Point{980, 2000}));
+  EXPECT_EQ(SecondOnLayer(pad, 3), (Point{1020, 2000}));
+  EXPECT_EQ(pad.GetWidthOnLayer(3), 20);
+  EXPECT_EQ(LayerCorner(pad, kTopLayer, 1, 0), (Point{1000, 2000}));
+  EXPECT_EQ(FirstOnLayer(pad, kTopLayer), (Point{1000, 2000}));
+  EXPECT_EQ(pad.GetWidthOnLayer(kTopLayer), 0);
+}
+
+// The points of tracks and fills pass the same filter as their corners. A
+// fill's points are the stored ones, which its rotation does not turn.
+TEST(PointsOnLayer, TrackAndFillPointsAnswerOnTheOwnLayerOnly) {
+  TPcbTrack t(1);
+  t.X = -40;
+  t.Y = 30;
+  t.X2 = 70;
+  t.Y2 = -15;
+  t.Width = 12;
+  t.SetLayer(5);
+  const auto f = MakeFill(-40, 30, 70, -15, 90);
+  f->SetLayer(5);
+  for (const TPCBObject* o : {static_cast<const TPCBObject*>(&t), static_cast<const TPCBObject*>(f.get())}) {
+    EXPECT_EQ(FirstOnLayer(*o, 5), (Point{-40, 30}));
+    EXPECT_EQ(SecondOnLayer(*o, 5), (Point{70, -15}));
+    for (const Layer L : {kTopLayer, Layer{4}, Layer{6}, kBottomLayer, kMultiLayer}) {
+      EXPECT_EQ(FirstOnLayer(*o, L), (Point{0, 0})) << "layer " << int{L};
+      EXPECT_EQ(SecondOnLayer(*o, L), (Point{0, 0})) << "layer " << int{L};
+    }
+  }
+  EXPECT_EQ(t.GetWidthOnLayer(5), 12);
+  EXPECT_EQ(t.GetWidthOnLayer(6), 0);
+  t.MoveBy(10, -5);
+  EXPECT_EQ(FirstOnLayer(t, 5), (Point{-30, 25}));
+  EXPECT_EQ(SecondOnLayer(t, 5), (Point{80, -20}));
+  EXPECT_EQ(FirstOnLayer(t, 6), (Point{0, 0}));
 }
 
 TEST(ArcEnds, AnglesAreNormalisedBeforeTheEndsAreTaken) {
